The decoding loop in `decode_image` carries the upkeep of the LZW table inline, and the same rules are written out more than once. Completing the waiting entry appears twice, starting a new one is handled differently after a clear code than later on, and the code width and its mask are set by hand both at a clear and when codes widen. A change to one copy can easily miss the other. Please rework this part so that those rules each have one home and the loop reads as a sequence of steps. Pictures, outcomes and the decoder's final state must stay exactly as they are.

The loop in `decode_image` does two jobs at once. It decides what a code means, and it keeps the LZW table consistent by editing `suffix`, `prefix`, `length`, `next_code`, `width`, `mask` and `width_limit` directly. The second job makes up most of the loop's tail and hides the first. I want the loop to say what happens to a code, and the table's invariants to live in small functions next to `keep_solid` and `start_long_entry`, which already hold part of them.

The clearest duplication is the completion of the waiting entry. When `code` equals `r->next_code`, the loop stores `r->first` as the suffix and calls `keep_solid` if the length is 255. After the string is written, the tail does the same for entry `w`, with the same test for 255. A reader has to compare the two to learn that they are one rule. `keep_solid` cannot protect a caller that forgets either half, because it expects the suffix to be stored and the length to be tested beforehand.

So I turn `keep_solid` into `complete_entry`, which takes the entry at `next_code`, stores `r->first` in it and clears `LZW_SOLID` on a long entry whose new byte differs from its prefix's suffix. Both callers then need nothing but the call. In the self-defining case `code` is `next_code`, so taking the index from the run state instead of passing it in selects the same entry.

It is tempting to complete the entry only once per code, but both moments are needed. In the self-defining case the suffix has to be present before the string is written, because `write_string` starts from the entry's own byte. In every other case the byte is known only after the new string has been written. When both completions happen for one code, they store the same byte: the self-defined string begins with the previous string's first byte, so `r->first` does not change. The second call is therefore harmless, as it is today.

Starting a waiting entry is the second rule with two spellings. After a clear, the loop writes a prefix and the literal length 2 into `table[end + 1]`. Later it writes a prefix and `n + 1`, then calls `start_long_entry` when `n + 1` reaches `LZW_LONG`. The first form is just the second with `n` equal to 1. I widen `start_long_entry` into `start_entry`, which handles short and long strings and works on the entry at `next_code`.

For the first code after a clear, `reset_table` has just set `next_code` to `r->clear + 2`, and that is `end + 1`. The new function therefore addresses the same entry as the literal index does now. The store into `table[end].suffix` stays in the loop, because it is peculiar to that situation: it makes the newest entry end in the last string's first byte although no entry has been completed.

`start_entry` also reports whether the loop itself must complete the new entry. Today the tail derives `settle` from `!LZW_RUN_LONG` right after starting a long entry, so the knowledge belongs with the function that makes the entry long. It gives 0 for a short entry and `!LZW_RUN_LONG` for a long one. With `n` equal to 1 it always gives 0, so the branch after a clear can ignore the result, and `settle` is already 0 there.

The tail then becomes `add_entry`: complete the waiting entry, move `next_code` on, start the next entry if one still fits, and widen the codes when `next_code` reaches `width_limit`. The one subtle point is a full table. At present `settle` is left untouched when `next_code` is already `GIF_TABLE_SIZE`, whereas `add_entry` gives 0. These agree, because the step that fills the table clears `settle` and starts no further entry, so it is always 0 from then on.

The width is the third rule. `reset_table` sets `width_limit` to twice the clear code and then `width` and `mask`, while the loop increments `width`, recomputes `mask` and doubles `width_limit`. All three follow from the width alone, so `set_code_width` derives them from it. For a clear code of `1 << min_code_size`, `2 * r->clear` is exactly `1 << (min_code_size + 1)`, and doubling a limit of 2^width gives 2^(width + 1), so the values are unchanged.

I considered having `set_code_width` update `grow_at` as well and dropping the call to `set_grow_at` for each code. That would be wrong on one platform: the DOS version of `lzw_run` is documented to widen the codes itself, moving on `width` and `mask`. If `grow_at` were refreshed only when this loop widens the codes, it could probably lag behind after such a run. I keep the refresh at the end of every added code and say why in a comment.

A small example covers the ordinary path. With a minimum code size of 2, the clear code is 4, the first free entry is 6, the width is 3 and the limit is 8. Suppose the loop takes root 1 and then codes 6 and 7. Today entry 6 gets prefix 1 and length 2, code 6 completes it with byte 1, and entry 7 gets prefix 6 and length 3. After code 7, `next_code` is 8, so the width becomes 4, the mask 15 and the limit 16, while entry 8 gets prefix 7 and length 4. The new functions give the same values, with entry 6 made by `start_entry` with `n` equal to 1.

Carrying that run of ones further reaches the long case. Entry 20 follows a string of 15 bytes, so its length would be 16, which is `LZW_LONG`. Its entry gets length 255 and, as long as the bytes have been built, a span of 0x8010: length 16 with `LZW_SOLID` set. If the next string begins with 1, the flag stays; if it begins with 2, completion clears it and leaves 0x0010. Both results hold before and after, because the byte comparison and the flag test move over unaltered.

A string that is not built also has to behave as before. Once the image's rows are all placed, `place_string` gives a length of 1 and a null `start`. The next entry is then short, so `start_entry` returns before it looks at `start`. The null check in the byte comparison stays where it is in any case.

Since this is meant to change no result, tests should compare the decoded pixels, the returned outcome and the final `next_code` and `code_width`. The cases worth pinning are a self-defining code straight after a clear, a solid string growing past 16 bytes and then broken by another colour, each widening step up to 12 bits, a table that fills and goes on without a clear, and a clear code arriving after that. Running them with `LZW_RUN_LONG` set to 0 as well as 1 matters, because only the former exercises `settle`.

@@ -125,20 +125,27 @@
     return n;
 }
 
-// The long waiting entry w has just been completed: it stays one byte over
-// and over only if the byte that completed it is its prefix's own.
-static void keep_solid(LzwRun* r, uint32_t w) {
-    const LzwEntry* e = &r->table[w];
-    if (e->suffix != r->table[e->prefix].suffix)
+// Completes the waiting entry, the one at next_code: its string ends in
+// r->first. A long entry stays one byte over and over only if that byte is
+// its prefix's own. Completing it again with the same byte changes nothing.
+static void complete_entry(LzwRun* r) {
+    const uint32_t w = r->next_code;
+    LzwEntry* e = &r->table[w];
+    e->suffix = r->first;
+    if (e->length == 255 && e->suffix != r->table[e->prefix].suffix)
         span_of(r, w) = (uint16_t)(span_of(r, w) & ~LZW_SOLID);
 }
 
-// Makes w a long waiting entry after `code`'s string, whose n bytes start
-// at `start` (null when nothing was built): one byte over and over so far
-// if that string is, told by its span or, for a string too short to have
-// one, by its bytes.
-static void start_long_entry(LzwRun* r, uint32_t w, uint32_t code, int32_t n,
-                             const uint8_t* start) {
+// Makes the entry at next_code wait after `code`'s string, whose n bytes
+// start at `start` (null when nothing was built). A long entry is one byte
+// over and over so far if that string is, told by its span or, for a string
+// too short to have one, by its bytes. Gives 1 when lzw_run cannot complete
+// the entry, so that the decoder's own loop has to take the next code.
+static int16_t start_entry(LzwRun* r, uint32_t code, int32_t n, const uint8_t* start) {
+    const uint32_t w = r->next_code;
+    r->table[w].prefix = (uint16_t)code;
+    r->table[w].length = (uint8_t)(n + 1);
+    if (n + 1 < LZW_LONG) return 0;
     int16_t solid;
     if (n >= LZW_LONG) {
         solid = (int16_t)((span_of(r, code) & LZW_SOLID) != 0);
@@ -148,6 +155,7 @@
     }
     r->table[w].length = 255;
     span_of(r, w) = (uint16_t)((uint32_t)(n + 1) | (solid ? LZW_SOLID : 0));
+    return !LZW_RUN_LONG;
 }
 
 // lzw_run adds entries below grow_at: before the code width grows, and
@@ -157,14 +165,40 @@
     r->grow_at = (uint16_t)(r->width < 12 ? d->width_limit - 1 : GIF_TABLE_SIZE - 1);
 }
 
+// Sets the code width, with the mask and the width_limit that follow from
+// it.
+static void set_code_width(GifDecoder* d, LzwRun* r, int16_t width) {
+    r->width = (uint16_t)width;
+    r->mask = (uint16_t)((1u << width) - 1);
+    d->width_limit = (int16_t)(1 << width);
+}
+
+// Takes `code`'s string, whose first byte is in r->first, into the table:
+// it completes the waiting entry, and the next entry waits after it (n,
+// start and the result are start_entry's). A full table adds none; the code
+// width grows when next_code reaches the next power of two.
+static int16_t add_entry(GifDecoder* d, LzwRun* r, uint32_t code, int32_t n,
+                         const uint8_t* start) {
+    int16_t settle = 0;
+    if (r->next_code < GIF_TABLE_SIZE) {
+        complete_entry(r);
+        r->next_code++;
+        if (r->next_code < GIF_TABLE_SIZE) settle = start_entry(r, code, n, start);
+    }
+    if (r->next_code == d->width_limit && r->width < 12)
+        set_code_width(d, r, (int16_t)(r->width + 1));
+    // Every time, not only when the width grows here: lzw_run may have
+    // widened the codes itself.
+    set_grow_at(d, r);
+    return settle;
+}
+
 // Starts a fresh table: codes of min_code_size + 1 bits again.
 static void reset_table(GifDecoder* d, LzwRun* r, int16_t min_code_size) {
     r->next_code = (uint16_t)(r->clear + 2);
-    d->width_limit = (int16_t)(2 * r->clear);
-    r->width = (uint16_t)(min_code_size + 1);
+    set_code_width(d, r, (int16_t)(min_code_size + 1));
     // The entries from here on will be made again.
     if (r->known > r->next_code) r->known = r->next_code;
-    r->mask = (uint16_t)((1u << r->width) - 1);
     set_grow_at(d, r);
 }
 
@@ -242,17 +276,13 @@
             // The newest entry ends in the last string's first byte; the
             // first free one waits for the next string.
             table[end].suffix = (uint8_t)code;
-            table[end + 1].prefix = (uint16_t)code;
-            table[end + 1].length = 2;
+            start_entry(r, (uint32_t)code, 1, start);
             after_clear = 0;
             continue;
         }
         // The code this very step defines: the previous string (the
         // waiting entry) and its own first byte.
-        if (code == r->next_code) {
-            table[code].suffix = r->first;
-            if (table[code].length == 255) keep_solid(r, (uint32_t)code);
-        }
+        if (code == r->next_code) complete_entry(r);
         int32_t n = string_length(r, (uint32_t)code);
         if (n < r->row_end - r->out) {
             start = r->out;
@@ -262,29 +292,8 @@
             n = place_string(d, r, code, &start);
         }
         // The waiting entry ends in this string's first byte, and the next
-        // one waits for the next string. A full table adds none; the code
-        // width grows when next_code reaches the next power of two.
-        if (r->next_code < GIF_TABLE_SIZE) {
-            uint32_t w = r->next_code;
-            table[w].suffix = r->first;
-            if (table[w].length == 255) keep_solid(r, w);
-            settle = 0;
-            r->next_code = (uint16_t)++w;
-            if (w < GIF_TABLE_SIZE) {
-                table[w].prefix = (uint16_t)code;
-                table[w].length = (uint8_t)(n + 1);
-                if (n + 1 >= LZW_LONG) {
-                    start_long_entry(r, w, (uint32_t)code, n, start);
-                    settle = !LZW_RUN_LONG;
-                }
-            }
-        }
-        if (r->next_code == d->width_limit && r->width < 12) {
-            r->width++;
-            r->mask = (uint16_t)((1u << r->width) - 1);
-            d->width_limit = (int16_t)(d->width_limit * 2);
-        }
-        set_grow_at(d, r);
+        // one waits for the next string.
+        settle = add_entry(d, r, (uint32_t)code, n, start);
     }
     sync_row(d, r);
     d->next_code = (int16_t)r->next_code;
